After a sweep, the end-to-end trace test claims to check that the S11 trace shows the measured values. It reads that trace only after a full recalculation has refilled it, so values taken in wrongly during the sweep can go unnoticed as long as the displayed result still matches. The test should judge the values as the sweep left them: for every reflection trace against the channel's corrected data, and for each compared trace against its own recalculation. The hold comparison should also fail cleanly when the hold and display buffers differ in size. Keep the existing checks.

The test exists to prove that traces fed point by point during a sweep end up identical to traces computed in one go from the stored data. That only works if whatever the sweep produced is looked at before anything computes it again. For DisplayData and HoldData the present code respects this, because ExpectTracesEqualRecalculation copies both buffers before it calls t.Recalculate(). For the acquired values it does not.

The loop under the comment about the traces showing the measured values runs after ExpectTracesEqualRecalculation has returned. By then Recalculate() has run on every trace that was compared, and the S11 trace is a reflection, so it is compared in both sweep directions. Recalculate() runs the whole chain for every point, which includes filling AcquiredData. GetDataPoint probably reads that buffer for a plain trace, so the comparison with r->GetCorrectedData(0, 0, p) examines what the recalculation wrote. It says nothing about what UpdatePoint stored while the sweep ran.

The display comparison does not close this gap by itself, because a format can discard part of a value. Take a reflection trace in a log magnitude format whose corrected value at some point is -0.6+0.8j, and suppose the point-by-point path stored -0.6-0.8j instead. Both have magnitude 1, so DisplayData holds 0 dB either way and the display check passes. Recalculate() then puts -0.6+0.8j back into AcquiredData, and the later S11 comparison passes as well. The wrong sign of the imaginary part never reaches a check on that trace.

With the copies taken first, the same trace gives a different outcome. The saved acquired value is -0.6-0.8j, the channel's corrected value is -0.6+0.8j, and the comparison fails with the trace and point numbers. A point that was stored correctly as -0.6+0.8j compares equal to the corrected data and to the recalculated AcquiredData, so a correct trace passes as before.

The smallest remedy would be to move the S11 loop above the call to ExpectTracesEqualRecalculation. I do not want to rely on statement order alone, since that is exactly what went wrong here, and the next helper placed between the two would bring the problem back. I prefer to copy the buffers of every trace once, directly after the sweep has completed, and to hand that copy to the checks. TakeSweptTraces does this and returns one TSweptTrace per trace with the acquired, display and hold buffers.

The second step is to use those copies for more than S11. Every trace with RPort equal to SPort can be compared with range.GetCorrectedData for its own ports, so ExpectReflectionsMeasured walks all of them. It needs no knowledge of the formats, because it looks at AcquiredData, which comes before gating, conversion, formatting and smoothing. It also requires both parts of each value to be finite, so a point without data cannot pass for a measured one.

This direct comparison is valid only for a trace whose acquired value is the corrected value itself. The trace's header describes AcquiredData as the parameter after phase offset, electrical delay and data math, so a trace with any of these would rightly differ from the corrected data. The reflection traces in this test probably use none of them, which still has to be confirmed against the setup. I record the condition in the helper's comment so that whoever adds a rotated reflection later knows why it fails.

For transmissions I do not add the direct comparison. The engine reports no transmission points during a reverse sweep, as the comment at the call site says, so their acquired values cannot be expected to be fresh there. In the forward direction they get the other new check: ExpectTracesEqualRecalculation compares the saved acquired values with those Recalculate() produces. That works for a trace with an offset or a delay too, because both sides go through the same rotation.

The acquired comparison inside ExpectTracesEqualRecalculation uses exact equality, like the display comparison beside it. The list's header explains that traces of the same parameter may share an acquired value, and that this is the same arithmetic on the same inputs, so no tolerance is justified. A tolerance would also weaken the claim of the test, which is that the two roads agree exactly. The reverse case keeps its restriction to reflections, because the skip condition comes before any buffer is compared.

The hold check has a smaller weakness of its own. Its loop runs to display.size() and indexes hold with the same p, while the sizes compared before it are only those of the display buffers. If a hold buffer had 60 elements against 61 displayed points, the last pass would read hold[60], which is past the end, and the result would be undefined instead of a clear failure. Asserting that hold.size() equals display.size() first turns that into a readable message. With equal sizes the loop does what it does now.

Vacuous success deserves a guard as well. If the list of traces ever changed so that no reflection was left, the new helper would walk it and check nothing. It therefore counts the reflections it has compared and expects more than zero. Both helpers also assert that the copies match the list in number before they index them, and the acquired buffer must have exactly range.Count() elements before its points are read.

The existing loop over GetDataPoint stays as it is, because it still pins the accessor and I do not want to lose a check. Only its comment has to change: it speaks of the traces showing measured values, whereas what follows concerns the S11 trace after its recalculation. The new wording says that, and the claim about the sweep's own values moves to the place where it is really tested.

Nothing outside the test needs to move. AcquiredData is a public buffer of TMeasurement next to the two already read, and the channel is passed by plain reference because the test already calls GetCorrectedData through a non-const pointer. What the test pins down afterwards, in both sweep directions, is that the reflections hold the measured values when the sweep ends, and that each compared trace agrees with its recalculation in what it took in as well as in what it displays.

@@ -29,20 +29,71 @@
     return Until([&] { return Count("complete") >= 1; });
   }
 
-  // Every trace (of a reflection only, when asked) against a full
-  // recalculation of itself.
-  void ExpectTracesEqualRecalculation(const std::string& what, bool reflectionsOnly) {
+  // The buffers of one trace as the sweep left them.
+  struct TSweptTrace {
+    TComplexBuffer Acquired;
+    TComplexBuffer Display;
+    TComplexBuffer Hold;
+  };
+
+  // Copies what the sweep left in every trace, one entry per trace. A
+  // recalculation fills the same buffers again, so the copies are taken
+  // before any.
+  std::vector<TSweptTrace> TakeSweptTraces() const {
+    std::vector<TSweptTrace> swept;
+    for (int32_t k = 0; k < List->Count(); ++k) {
+      const TMeasurement& t = *List->GetItem(k);
+      swept.push_back({t.AcquiredData, t.DisplayData, t.HoldData});
+    }
+    return swept;
+  }
+
+  // The values every reflection trace took in point by point are the
+  // channel's corrected data, not the start readings. This holds for
+  // traces without phase offset, electrical delay and data math, as the
+  // reflections here are.
+  void ExpectReflectionsMeasured(const std::vector<TSweptTrace>& swept, TMultyRange& range) {
+    ASSERT_EQ(swept.size(), static_cast<size_t>(List->Count()));
+    int reflections = 0;
+    for (int32_t k = 0; k < List->Count(); ++k) {
+      const TMeasurement& t = *List->GetItem(k);
+      if (t.RPort != t.SPort) continue;
+      ++reflections;
+      const TComplexBuffer& acquired = swept[static_cast<size_t>(k)].Acquired;
+      ASSERT_EQ(acquired.size(), static_cast<size_t>(range.Count())) << "trace " << k;
+      for (int32_t p = 0; p < range.Count(); ++p) {
+        const TComplex v = acquired[static_cast<size_t>(p)];
+        EXPECT_EQ(v, range.GetCorrectedData(t.RPort, t.SPort, p)) << "trace " << k << " point " << p;
+        EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im))
+            << "trace " << k << " point " << p << ": no data where the sweep measured";
+      }
+    }
+    EXPECT_GT(reflections, 0) << "no reflection trace to compare";
+  }
+
+  // Every trace (of a reflection only, when asked), as the sweep left it,
+  // against a full recalculation of itself: the values it took in and the
+  // values it displays.
+  void ExpectTracesEqualRecalculation(const std::vector<TSweptTrace>& swept, const std::string& what,
+                                      bool reflectionsOnly) {
+    ASSERT_EQ(swept.size(), static_cast<size_t>(List->Count())) << what;
     for (int32_t k = 0; k < List->Count(); ++k) {
       TMeasurement& t = *List->GetItem(k);
       if (reflectionsOnly && t.RPort != t.SPort) continue;
-      const TComplexBuffer display = t.DisplayData;
-      const TComplexBuffer hold = t.HoldData;
+      const TComplexBuffer& acquired = swept[static_cast<size_t>(k)].Acquired;
+      const TComplexBuffer& display = swept[static_cast<size_t>(k)].Display;
+      const TComplexBuffer& hold = swept[static_cast<size_t>(k)].Hold;
       t.Recalculate();
+      ASSERT_EQ(acquired.size(), t.AcquiredData.size()) << what << " trace " << k;
+      for (size_t p = 0; p < acquired.size(); ++p) {
+        ASSERT_EQ(acquired[p], t.AcquiredData[p]) << what << " acquired, trace " << k << " point " << p;
+      }
       ASSERT_EQ(display.size(), t.DisplayData.size());
       for (size_t p = 0; p < display.size(); ++p) {
         ASSERT_EQ(display[p], t.DisplayData[p]) << what << " trace " << k << " point " << p;
       }
       if (t.HoldType != 0 && !t.IsPolarFormat()) {
+        ASSERT_EQ(hold.size(), display.size()) << what << " hold, trace " << k;
         // The first sweep after a grid change restarts the hold: it holds
         // the sweep itself.
         for (size_t p = 0; p < display.size(); ++p) ASSERT_EQ(hold[p], display[p]) << what << " hold " << p;
@@ -116,13 +167,17 @@
     }
     points = 0;
     ASSERT_TRUE(SweepOnce());
+    // The sweep's own result, before the recalculations below replace it.
+    const std::vector<TSweptTrace> swept = TakeSweptTraces();
+    ExpectReflectionsMeasured(swept, *r);
     EXPECT_GE(points, 2 * n);
     EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), reverse ? 0 : n - 1);
     // The engine reports no transmission points during a reverse sweep
     // (their progress stays where it was), so only the reflections are
     // compared there.
-    ExpectTracesEqualRecalculation(reverse ? "reverse" : "forward", reverse);
-    // The traces show the measured values, not the start readings.
+    ExpectTracesEqualRecalculation(swept, reverse ? "reverse" : "forward", reverse);
+    // The S11 trace, recalculated by now, answers the measured values
+    // through GetDataPoint too.
     const TMeasurement& s11 = *List->GetItem(0);
     for (int32_t p = 0; p < n; ++p) {
       EXPECT_EQ(s11.GetDataPoint(p), r->GetCorrectedData(0, 0, p)) << p;
